The personality tests check the classic list closely, but the deathmatch list only in passing. The deathmatch giver is asked for a single record, and when data is read, neither a negative deathmatch weight nor an unknown deathmatch key is tried. A fault that affected only deathmatch battles could therefore go unnoticed. Hold the deathmatch list to the same standard as the classic one: dealing in rounds, repeating with the seed, keeping the asset alive, refusing an empty list or null asset, and naming the place of bad data. The two givers should also be shown not to disturb each other.

An EnemyBehavior asset carries two lists, classic and deathmatch, and each has its own giver. The tests treat them very unequally. The dealing test runs twelve seeds through ClassicEnemyBehaviour, checks the first round, the refill and the pool, and repeats a seeded run. Then it creates one DeathmatchAIBehavior, calls GetBehavior once, and accepts either of the two deathmatch records.

That single deal proves very little. A deathmatch giver that always returned deathmatch[0] would pass, and so would one that never refilled or that dealt one record twice in a round. Both givers derive from BehaviorGiver, whose GetBehavior is not virtual, so today they share the dealing itself. Still, each subclass chooses its own list, and a test should not depend on that sharing remaining in place.

The simplest remedy would be a second copy of the dealing test with the class name swapped. I prefer a function template, ExpectDealtInRounds, which takes the giver type as its parameter and the expected list as an argument. The body is long and its counts are delicate, so two copies would drift apart. A typed test suite from the test library would also work, but for two types a template and two traced calls are easier to read.

The helper relies on exactly three records: five deals empty the pool once, refill it and leave one record. It therefore asserts the size of the list before anything else, and the test builds its asset with Asset(3, 3) instead of Asset(3, 2). The expected addresses go into a set called records, and both necessary() and the first three deals are compared with it. Comparing necessary() as a set is stricter than the present size check, because a giver holding three records of the wrong list now fails at once.

The random part needs care, because the helper demands more than two different orders from seeds 1 to 12. I keep the seeds and the number of records as they are, so the classic run makes the same draws as before. The deathmatch run reseeds before each giver and goes through the same base-class dealing with three records, so it should see the same sequence of index choices. The threshold is then no riskier for the second list than for the first. The seeded repeat with seed 5 moves into the helper too, so six deals must repeat for both givers.

Here is a concrete case. With Asset(3, 2), the deathmatch records have anger 9 and hungers 0 and 1. If a faulty giver returned the hunger-0 record on every call, the present check would compare its one deal with &asset->deathmatch[0] and succeed. With three records, that giver puts one address into first where records holds three, and the first-round comparison fails for every seed. The SCOPED_TRACE lines then name the list and the seed.

One property is untested even for the classic giver: two givers can work on the same asset at the same time. I add a test with three classic and two deathmatch records that alternates six deals from each giver. Six deals make two full rounds of the classic list and three of the deathmatch list, so each classic record must be counted twice and each deathmatch record three times. If the givers shared a pool, or if one of them drew from the wrong list, those counts would be wrong.

I leave the pool size out of that test on purpose. Six deals end exactly on a round boundary for both lists. The interface describes what has been dealt since the last refill, but not whether the refill happens after the last deal of a round or before the next one. An expectation there would pin down an accident of timing. The five-deal check inside the helper stops in the middle of a round, where both readings give one remaining record.

The lifetime test has the same bias: only a classic record is read after its asset and giver have gone out of scope. I add a deathmatch record, but from a separate asset. If both records came from one asset, the classic pointer could keep the deathmatch record alive and hide a missing share of ownership. The deathmatch asset is Asset(0, 1), so the value read after the block is an anger of 9.

For refusals, the present lines try an empty deathmatch list and a null asset for the classic giver, so each giver lacks the other's case. ClassicEnemyBehaviour over Asset(0, 2) has to throw at the first deal even though two deathmatch records exist, and DeathmatchAIBehavior(nullptr) has to throw in its constructor. The interface documents std::logic_error for both situations, so the new checks demand nothing beyond its contract.

On the reading side, the only deathmatch record in the accepted document is empty. It shows that the defaults apply, but not that a written weight arrives. A second record with angree 0 and curiosity 4 must come back with those values and the default hunger of 2. This also covers an explicit zero, which must not be mistaken for a missing weight.

The hand-written try block checks one fault, the negative hunger at /classic/1/hunger. I turn it into a table of documents with expected paths, keep that case as the first row, and add deathmatch faults: a negative hunger, a negative curiosity at a later index, an object in place of the array, and an unknown key. For the third document the expected path is /deathmatch/2/curiosity, which fails if the index or the list name is wrong. Inside the loop, FAIL would return from the test after the first accepted document, so I use ADD_FAILURE, which records the failure and lets the remaining rows run.

The file-based test needs the same attention. The field read through FieldIO is compared with the directly loaded table only by its classic size, so I also compare the deathmatch size and the weights record by record. I do not require the shipped deathmatch list to contain anything, because FromJson demands records only in the classic list, and a stronger expectation would be a decision about game data. If that list is empty, the loop simply has nothing to compare.

Finally, the broken copies for ValidateDataTree get three more deathmatch faults, each expected as a single error naming its path. Two valid documents go with them: an all-zero deathmatch record and an empty deathmatch list. They stop a stricter validator from rejecting data that the reader allows. Everything here concerns tests, so the game's behaviour does not change, and each check that exists today survives in the same or a stricter form.

@@ -117,20 +117,27 @@
     return asset;
 }
 
-TEST(BehaviorGiverTest, EveryRecordIsDealtOnceBeforeAnyIsDealtAgain) {
-    auto asset = Asset(3, 2);
+// The dealing checks for one kind of giver. `list` is the list of the asset that Giver has to deal;
+// it must hold three records, because the counts below rely on that number.
+template <class Giver>
+void ExpectDealtInRounds(const std::shared_ptr<EnemyBehavior>& asset, const std::vector<AIBehavior>& list) {
+    ASSERT_EQ(list.size(), 3u);
+    const std::set<const AIBehavior*> records = {&list[0], &list[1], &list[2]};
     std::set<std::vector<const AIBehavior*>> orders;
     // Three records can be dealt in six orders; twelve seeds leave room for the more than two
     // different ones demanded after the loop.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
-        ClassicEnemyBehaviour giver(asset);
+        Giver giver(asset);
         EXPECT_EQ(giver.necessary().size(), 3u);
+        const std::set<const AIBehavior*> necessary(giver.necessary().begin(), giver.necessary().end());
+        EXPECT_EQ(necessary, records) << "the giver deals its own list";
         std::vector<const AIBehavior*> dealt;
         for (int bot = 0; bot < 5; ++bot) dealt.push_back(giver.GetBehavior().get());
         // The first three are the three records; the pool is then refilled for bots four and five.
         std::set<const AIBehavior*> first(dealt.begin(), dealt.begin() + 3);
-        EXPECT_EQ(first, std::set<const AIBehavior*>({&asset->classic[0], &asset->classic[1], &asset->classic[2]}));
+        EXPECT_EQ(first, records);
         EXPECT_NE(dealt[3], dealt[4]);
         // Five deals from three records: the first round empties the pool, the refill brings it
         // back to three, and bots four and five leave one.
@@ -142,37 +149,72 @@
     }
     EXPECT_GT(orders.size(), 2u) << "the order of dealing is random";
 
-    // The same seed deals the same order; the deathmatch giver deals its own list.
+    // The same seed deals the same order.
     engine::Random::InitState(5);
-    ClassicEnemyBehaviour a(asset);
+    Giver a(asset);
     std::vector<AIBehavior*> firstRun;
     // Six deals cover two full rounds, so the order after a refill must repeat with the seed as
     // well.
     for (int i = 0; i < 6; ++i) firstRun.push_back(a.GetBehavior().get());
     engine::Random::InitState(5);
-    ClassicEnemyBehaviour b(asset);
+    Giver b(asset);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b.GetBehavior().get(), firstRun[static_cast<size_t>(i)]);
-    DeathmatchAIBehavior dm(asset);
-    const AIBehavior* fromDeathmatch = dm.GetBehavior().get();
-    EXPECT_TRUE(fromDeathmatch == &asset->deathmatch[0] || fromDeathmatch == &asset->deathmatch[1]);
+}
+
+TEST(BehaviorGiverTest, EveryRecordIsDealtOnceBeforeAnyIsDealtAgain) {
+    auto asset = Asset(3, 3);
+    {
+        SCOPED_TRACE("classic");
+        ExpectDealtInRounds<ClassicEnemyBehaviour>(asset, asset->classic);
+    }
+    {
+        SCOPED_TRACE("deathmatch");
+        ExpectDealtInRounds<DeathmatchAIBehavior>(asset, asset->deathmatch);
+    }
+}
+
+TEST(BehaviorGiverTest, GiversOfTheTwoListsDoNotDisturbEachOther) {
+    auto asset = Asset(3, 2);
+    engine::Random::InitState(7);
+    ClassicEnemyBehaviour classic(asset);
+    DeathmatchAIBehavior deathmatch(asset);
+    std::map<const AIBehavior*, int> counts;
+    // Six alternating deals from each giver are two full rounds of the three classic records and
+    // three full rounds of the two deathmatch records.
+    for (int i = 0; i < 6; ++i) {
+        ++counts[classic.GetBehavior().get()];
+        ++counts[deathmatch.GetBehavior().get()];
+    }
+    EXPECT_EQ(counts.size(), 5u);
+    for (const AIBehavior& b : asset->classic) EXPECT_EQ(counts[&b], 2);
+    for (const AIBehavior& b : asset->deathmatch) EXPECT_EQ(counts[&b], 3);
 }
 
 TEST(BehaviorGiverTest, DealtBehavioursKeepTheAssetAliveAndAnEmptyListIsAnError) {
-    // Declared outside the block, so it outlives both the asset and the giver. The read after the
-    // block is valid only because the dealt pointer shares ownership of the whole asset.
-    std::shared_ptr<AIBehavior> dealt;
+    // Declared outside the block, so they outlive both the assets and the givers. The reads after
+    // the block are valid only because each dealt pointer shares ownership of its whole asset.
+    std::shared_ptr<AIBehavior> dealtClassic;
+    std::shared_ptr<AIBehavior> dealtDeathmatch;
     {
-        auto asset = Asset(1, 0);
-        ClassicEnemyBehaviour giver(asset);
-        dealt = giver.GetBehavior();
-    }
-    EXPECT_FLOAT_EQ(dealt->Hunger(), 1);
+        // Two assets, so that neither pointer can keep the record of the other one alive.
+        auto classicAsset = Asset(1, 0);
+        ClassicEnemyBehaviour classicGiver(classicAsset);
+        dealtClassic = classicGiver.GetBehavior();
+        auto deathmatchAsset = Asset(0, 1);
+        DeathmatchAIBehavior deathmatchGiver(deathmatchAsset);
+        dealtDeathmatch = deathmatchGiver.GetBehavior();
+    }
+    EXPECT_FLOAT_EQ(dealtClassic->Hunger(), 1);
+    EXPECT_FLOAT_EQ(dealtDeathmatch->Angree(), 9);
 
     // An empty list passes the constructor and throws at the first deal, whereas a null asset is
-    // refused by the constructor itself. The two classic records do not help a deathmatch giver.
-    DeathmatchAIBehavior empty(Asset(2, 0));
-    EXPECT_THROW(empty.GetBehavior(), std::logic_error);
+    // refused by the constructor itself. Records in the other list do not help either giver.
+    DeathmatchAIBehavior emptyDeathmatch(Asset(2, 0));
+    EXPECT_THROW(emptyDeathmatch.GetBehavior(), std::logic_error);
+    ClassicEnemyBehaviour emptyClassic(Asset(0, 2));
+    EXPECT_THROW(emptyClassic.GetBehavior(), std::logic_error);
     EXPECT_THROW(ClassicEnemyBehaviour(nullptr), std::logic_error);
+    EXPECT_THROW(DeathmatchAIBehavior(nullptr), std::logic_error);
 }
 
 TEST(EnemyBehaviorTest, ReadsBothListsWithDefaultsAndRejectsBadWeights) {
@@ -180,25 +222,38 @@
     // 1 + 0 + 1 = 2, and the empty deathmatch record 3.5.
     auto asset = EnemyBehavior::FromJson(engine::Json::parse(R"({
         "classic": [ { "angree": 3 }, { "hunger": 0, "curiosity": 1 } ],
-        "deathmatch": [ {} ] })"),
+        "deathmatch": [ {}, { "angree": 0, "curiosity": 4 } ] })"),
                                          "tables/EnemyBehavior.json");
     ASSERT_EQ(asset->Classic().size(), 2u);
     EXPECT_FLOAT_EQ(asset->classic[0].Angree(), 3);
     EXPECT_FLOAT_EQ(asset->classic[0].Hunger(), 2);
     EXPECT_FLOAT_EQ(asset->classic[0].Curiosity(), 0.5f);
     EXPECT_FLOAT_EQ(asset->classic[1].MaxValue(), 2);
-    ASSERT_EQ(asset->Deathmatch().size(), 1u);
+    ASSERT_EQ(asset->Deathmatch().size(), 2u);
     EXPECT_FLOAT_EQ(asset->deathmatch[0].MaxValue(), 3.5f);
+    EXPECT_FLOAT_EQ(asset->deathmatch[1].Angree(), 0);
+    EXPECT_FLOAT_EQ(asset->deathmatch[1].Hunger(), 2);
+    EXPECT_FLOAT_EQ(asset->deathmatch[1].Curiosity(), 4);
 
     // Caught by hand because the message matters: it must name the file and the path to the bad
-    // value, with the record's index counted from 0.
-    try {
-        EnemyBehavior::FromJson(engine::Json::parse(R"({ "classic": [ {}, { "hunger": -1 } ] })"), "tables/Bad.json");
-        FAIL() << "a negative weight was accepted";
-    } catch (const engine::DataError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("tables/Bad.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("/classic/1/hunger"), std::string::npos) << what;
+    // value, with the list it is in and the record's index counted from 0.
+    const std::pair<const char*, const char*> bad[] = {
+        {R"({ "classic": [ {}, { "hunger": -1 } ] })", "/classic/1/hunger"},
+        {R"({ "classic": [ {} ], "deathmatch": [ {}, { "hunger": -1 } ] })", "/deathmatch/1/hunger"},
+        {R"({ "classic": [ {} ], "deathmatch": [ {}, {}, { "curiosity": -0.5 } ] })", "/deathmatch/2/curiosity"},
+        {R"({ "classic": [ {} ], "deathmatch": {} })", "/deathmatch"},
+        {R"({ "classic": [ {} ], "deathmatch": [ { "anger": 1 } ] })", "/deathmatch/0/anger"},
+    };
+    for (const auto& [text, path] : bad) {
+        SCOPED_TRACE(text);
+        try {
+            EnemyBehavior::FromJson(engine::Json::parse(text), "tables/Bad.json");
+            ADD_FAILURE() << "bad data was accepted";
+        } catch (const engine::DataError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("tables/Bad.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+        }
     }
     // An unknown key is an error, so a misspelt weight cannot quietly fall back to its default.
     EXPECT_THROW(EnemyBehavior::FromJson(engine::Json::parse(R"({ "classic": [ { "anger": 1 } ] })"), "x.json"),
@@ -226,6 +281,13 @@
     engine::FieldIO<std::shared_ptr<EnemyBehavior>>::Read(engine::Json("tables/EnemyBehavior"), field, scene);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->Classic().size(), shipped->Classic().size());
+    ASSERT_EQ(field->Deathmatch().size(), shipped->Deathmatch().size());
+    for (size_t i = 0; i < shipped->deathmatch.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "deathmatch record " << i);
+        EXPECT_FLOAT_EQ(field->deathmatch[i].Angree(), shipped->deathmatch[i].Angree());
+        EXPECT_FLOAT_EQ(field->deathmatch[i].Hunger(), shipped->deathmatch[i].Hunger());
+        EXPECT_FLOAT_EQ(field->deathmatch[i].Curiosity(), shipped->deathmatch[i].Curiosity());
+    }
     EXPECT_NE(field, shipped) << "a fresh copy per battle";
 
     testsupport::TempDir dir;
@@ -237,6 +299,9 @@
         {R"({"deathmatch": [{}]})", "/classic"},
         {R"({"classic": [{"curiosity": -0.5}]})", "/classic/0/curiosity"},
         {R"({"classic": [{}], "deathmatch": [{"angree": "lots"}]})", "/deathmatch/0/angree"},
+        {R"({"classic": [{}], "deathmatch": [{}, {"hunger": -2}]})", "/deathmatch/1/hunger"},
+        {R"({"classic": [{}], "deathmatch": {}})", "/deathmatch"},
+        {R"({"classic": [{}], "deathmatch": [{"anger": 1}]})", "/deathmatch/0/anger"},
     };
     for (const auto& [text, path] : broken) {
         SCOPED_TRACE(text);
@@ -248,6 +313,11 @@
     }
     dir.Write("tables/EnemyBehavior.json", R"({"classic": [{"angree": 0, "hunger": 0, "curiosity": 0}]})");
     EXPECT_TRUE(engine::ValidateDataTree(dir.path()).empty()) << "all-zero weights are allowed (always hungry)";
+    dir.Write("tables/EnemyBehavior.json",
+              R"({"classic": [{}], "deathmatch": [{"angree": 0, "hunger": 0, "curiosity": 0}]})");
+    EXPECT_TRUE(engine::ValidateDataTree(dir.path()).empty()) << "all-zero weights are allowed in deathmatch too";
+    dir.Write("tables/EnemyBehavior.json", R"({"classic": [{}], "deathmatch": []})");
+    EXPECT_TRUE(engine::ValidateDataTree(dir.path()).empty()) << "only the classic list must hold a record";
 }
 
 }  // namespace
